When a msgFanCnt packet does not fit its buffer, the writer leaves half a packet on the stream. When a body ends early, the reader leaves a FanCount that includes fans which never arrived. A failed write should write nothing, and a failed read should report no fans.

msgFanCnt is sized by its own count: Seat, FanCount, then a FanID and a Count for each fan. The stream checks the room one value at a time, so a single value is never half written, but this operator emits many values and gives no such promise for the packet as a whole. The reader has the matching fault: it stores FanCount in the record before it has read a single entry, so an exception inside the loop leaves a count that the entries do not back up.

Take a record with FanCount 2, which needs 8 bytes, and a stream with 6 left. Today Seat, the count and the first entry go out, the second FanID finds one byte, and biosexception 2 leaves 5 bytes behind. With the size compared to avail() first, the same exception comes with the cursor unmoved. On the reading side, the body 02 02 05 00 01 now fails with FanCount at 2 and Fans[1] still zero; afterwards it fails with FanCount at 0.

For the writer I prefer a check up front to catching the exception and seeking back, because the size follows directly from FanCount and nothing has to be undone. I add up the field widths instead of using the size of an entry in memory, since the fields are streamed one by one. For the reader I hold the count in a local and store it after the loop. I do not check the length up front there: a short body currently raises code 2 when it ends inside a FanID and code 1 when it ends before a Count, and callers may tell these apart. Keeping the individual reads keeps both codes. Entries read before the failure stay in Fans, but FanCount no longer announces them.

The byte layout is unchanged, and a complete packet decodes as before, including one with no fans. Senders that use a MAX_BODY buffer have 767 bytes, exactly enough for 255 fans, so they never meet the new check. Tests should pin down an exact fit of 8 bytes for two fans, a 7-byte buffer that throws with length() still 0, and bodies cut before a FanID and before a Count, each leaving FanCount at 0 with its present exception code.

@@ -519,6 +519,11 @@
 // Only the first FanCount entries of Fans are sent, each as FanID then Count. With FanCount 2 the
 // order is Seat, 2, FanID, Count, FanID, Count; with 0 the packet ends after the count.
 bostream& operator<<(bostream& out, const msgFanCnt& rec) {
+  // The room for the whole packet is checked before the first byte goes out, so a packet that does
+  // not fit leaves nothing on the stream.
+  const long entrySize = sizeof(rec.Fans[0].FanID) + sizeof(rec.Fans[0].Count);
+  const long bodySize = sizeof(rec.Seat) + sizeof(rec.FanCount) + rec.FanCount * entrySize;
+  if (out.avail() < bodySize) throw biosexception(biosexception::BIOS_BOUND_ERROR);
   out << rec.Seat << rec.FanCount;
   for (int i = 0; i < rec.FanCount; ++i) out << rec.Fans[i].FanID << rec.Fans[i].Count;
   return out;
@@ -527,13 +532,16 @@
 bistream& operator>>(bistream& in, msgFanCnt& rec) {
   rec = msgFanCnt{};
   rec.Seat = Pull<unsigned char>(in);
-  rec.FanCount = Pull<unsigned char>(in);
-  for (int i = 0; i < rec.FanCount; ++i) {
+  const unsigned char count = Pull<unsigned char>(in);
+  for (int i = 0; i < count; ++i) {
     // FanID is a short while Count is an unsigned char, so the two reads of an entry differ in
     // width.
     rec.Fans[i].FanID = Pull<short>(in);
     rec.Fans[i].Count = Pull<unsigned char>(in);
   }
+  // Stored only now: if the body ends early, the record still says 0 and does not announce fans
+  // that never arrived.
+  rec.FanCount = count;
   return in;
 }
 
